The font dialog takes a LOGFONT whose lfWidth may be set, which makes the characters wider or narrower than the face's own. The dialog does not show that width, and hands it back as the same number of pixels even after the user has picked another size, face or style. A font that was slightly wide at a small size therefore comes out badly squeezed at a large one, in the sample and in the result. The chosen font should stay stretched or squeezed in the same proportion as the incoming one. A font whose height, face and style stay the same must keep its exact lfWidth.

ReadFont begins with a copy of m_font, and as the comment at the top of the file says, it changes only what differs from the first choices. That is right for properties that stand on their own. It is wrong for lfWidth, because lfWidth is not a ratio: it is the average character width in pixels, and it only makes sense together with the height and the face it was set for. Once one of those changes, the copied number describes a different amount of stretching.

Take a font with an lfHeight of -16 and an lfWidth of 12, in a TrueType face whose characters are on average half as wide as the character height. Its natural width is 8 pixels, so it is stretched to one and a half times. If the user picks a size that gives an lfHeight of -32, the natural width becomes 16, but lfWidth is still 12. The font that was wide is now squeezed to three quarters. What should come out is 24.

The sample is affected as well as the result. Sample calls ReadFont to get its font, and OnOK stores what ReadFont returns, so correcting the width there covers both. It also means that the user sees the same proportion that the caller receives. I therefore do the work at the end of ReadFont, once the other fields of the font have their final values.

The simplest remedy would be to scale lfWidth by the ratio of the two lfHeight values. That fails for heights the dialog has to accept: 0 stands for a default height, and a positive value is a cell height that includes internal leading, whereas a newly chosen size is a negative character height. It also ignores a change of face or weight, which alters the natural width at the same height. Setting lfWidth to 0 after any change would be simpler still, but it would silently discard something the caller asked for.

So I define the proportion as lfWidth divided by the natural width, meaning the average width that the system gives the same font when lfWidth is 0. NaturalWidth measures that for the incoming font and for the chosen one, and FollowingWidth multiplies the old lfWidth by the new natural width over the old one. A change of size, face, weight or slant then goes through one calculation, with no special case for the sign of lfHeight.

The measurement needs some care because tmAveCharWidth is a whole number of pixels. At a character height of 13, a true average of 5.7 may be reported as 6, and an error of five percent then carries over into a much larger size. For a TrueType face I take the character height from the metrics at the real size, as tmHeight minus tmInternalLeading. I then measure the average width at a height of 2048 and scale it back down as a double. Cell heights and the default height are resolved by that first measurement.

Faces that do not report TMPF_TRUETYPE use the average width at their own size instead. A bitmap face exists only in certain sizes, and asking for one 2048 pixels high would say little about the size the user picked. The result is coarser there, but so are the fonts themselves. If the measurement at 2048 fails for a TrueType face, the function also falls back to the whole-pixel figure.

The width must not move when nothing relevant has changed, because this dialog promises to give back what the user leaves alone. HasSameShape compares lfHeight, lfWeight, the slant and the face name of the two fonts, and the width is recomputed only if one of them differs. Comparing the finished font with m_font is better than collecting flags along the way. If a new choice ends up at the same values, it counts as no change, and the exact lfWidth survives without any rounding.

I leave the script out of that comparison. Choosing another script for the same face, height and style does not by itself say that the characters should be wider or narrower, and keeping the number is the more conservative result. Strikeout and underline do not affect the width of characters either. An lfWidth of 0 also skips the measuring, so the ordinary font without a set width comes out with 0 and costs no extra GDI calls.

Rounding needs one guard. Suppose a font with an lfHeight of -32 and an lfWidth of 4 has a natural width of 16, and the user takes it down to an lfHeight of -1, where the natural width is half a pixel. The calculation gives 0.125, which rounds to 0, and an lfWidth of 0 tells the system to use the natural width. The squeezed font would suddenly be unsqueezed, so the smallest value I return in its place is 1.

Measuring can fail if the system cannot create the font or there is no device context. NaturalWidth then returns 0, and FollowingWidth returns the incoming lfWidth, which is what happens today. Nothing new is reported to the user for that. MeasuringFont selects the font and, in its destructor, puts the previous one back before deleting its own, so no path leaves a deleted font selected or leaks a handle.

I measure in m_screen rather than in a printer's device context. The heights in GetFont are documented as pixels of the screen, and the screen DC is held for as long as the dialog is up, which covers the times when ReadFont is called. A printer's context belongs to the caller and may have its own mapping mode, which would distort the figures. For a face that only the printer has, the screen measures the substitute it chooses. When only the size changes on such a face, both measurements probably use the same substitute, so the ratio should still be sound.

The cost is at most four short-lived fonts per call of ReadFont, and only for a font with a set width that has been changed. Since the sample calls ReadFont when it draws, this happens on repaint too, but I do not think it justifies keeping the measured values. They would need members in the class and would have to be discarded on every change of choice. The signature of ReadFont stays the same.

A test should first pin down that a font with an lfWidth of 12 and unchanged choices comes back with exactly 12, also when its lfHeight is positive. Then a doubled character height in a TrueType face should double the width, from 12 to 24. A change to bold should follow the measured averages: if the bold natural width at -16 is 9 rather than 8, then 12 becomes 13.5 and is rounded to 14. Finally, an lfWidth of 0 should stay 0 after any change, and a squeezed font reduced to a tiny size should never come out with 0.

@@ -2,7 +2,9 @@
  * Runs the font dialog. DoModal makes the face list and the sample and holds a screen DC for as
  * long as the dialog is up. OnInitDialog fills the scripts, faces, styles and sizes from m_font
  * and keeps the first choice of each. ReadFont then starts from m_font and changes only what
- * differs from those first choices, so parts of the font that the lists cannot show are kept.
+ * differs from those first choices, so parts of the font that the lists cannot show are kept. Only
+ * a set width is fitted to a new face, style or size, so that the font stays as much stretched or
+ * squeezed as it came.
  * Changes run in a chain: script, then faces, then styles and sizes, then kind, then sample. OnOK
  * checks the result before storing it.
  */
@@ -17,6 +19,8 @@
 #include "font_controls.h"
 #include "ground/bounded_text.h"
 
+#include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -24,8 +28,79 @@
 // This also sizes the buffer in OnSizeChosen.
 constexpr int kLongestSize = 6; // characters
 
+// TrueType faces are measured at this height, where rounding to whole pixels hardly matters.
+constexpr int kFineHeight = 2048; // pixels
+
 // Indexed by the value of the font's kind, so the order is that of the kinds.
 constexpr UINT kKindTexts[] = {ZO_IDS_FONT_BITMAP, ZO_IDS_FONT_VECTOR, ZO_IDS_FONT_TRUETYPE, ZO_IDS_FONT_DEVICE};
+
+/// A font that is made for measuring, and selected into a device context while the object lives.
+class MeasuringFont {
+public:
+    MeasuringFont(HDC dc, const LOGFONT& font) : m_dc(dc), m_made(::CreateFontIndirectA(&font))
+    {
+        if (m_made != nullptr)
+            m_before = ::SelectObject(m_dc, m_made);
+    }
+    ~MeasuringFont()
+    {
+        // A font can be deleted only when it is no longer selected.
+        if (m_before != nullptr)
+            ::SelectObject(m_dc, m_before);
+        if (m_made != nullptr)
+            ::DeleteObject(m_made);
+    }
+    MeasuringFont(const MeasuringFont&) = delete;
+    MeasuringFont& operator=(const MeasuringFont&) = delete;
+
+    /// \return FALSE if the system could not make, select or measure the font
+    BOOL Measure(TEXTMETRIC& metrics) const { return m_before != nullptr && ::GetTextMetricsA(m_dc, &metrics); }
+
+private:
+    HDC m_dc;
+    HFONT m_made;
+    HGDIOBJ m_before = nullptr;
+};
+
+/// The average width of the font's characters in pixels when lfWidth does not stretch or squeeze them.
+/// \return 0 if it cannot be measured
+double NaturalWidth(HDC dc, LOGFONT font)
+{
+    font.lfWidth = 0;
+    TEXTMETRIC metrics = {};
+    if (!MeasuringFont(dc, font).Measure(metrics))
+        return 0;
+    // Other faces may exist in a few sizes only, so they are measured in their own.
+    if ((metrics.tmPitchAndFamily & TMPF_TRUETYPE) == 0)
+        return metrics.tmAveCharWidth;
+    // The height comes from the metrics because lfHeight may be 0 or that of a cell.
+    const double height = metrics.tmHeight - metrics.tmInternalLeading;
+    font.lfHeight = -kFineHeight;
+    TEXTMETRIC fine = {};
+    if (!MeasuringFont(dc, font).Measure(fine))
+        return metrics.tmAveCharWidth;
+    return fine.tmAveCharWidth * height / kFineHeight;
+}
+
+/// Whether height, style and face are the same. The script is left out: alone it does not change the width.
+bool HasSameShape(const LOGFONT& one, const LOGFONT& other)
+{
+    return one.lfHeight == other.lfHeight && one.lfWeight == other.lfWeight &&
+           (one.lfItalic != 0) == (other.lfItalic != 0) &&
+           std::strncmp(one.lfFaceName, other.lfFaceName, LF_FACESIZE) == 0;
+}
+
+/// The lfWidth that stretches or squeezes \p to as much as \p from is by its own.
+LONG FollowingWidth(HDC dc, const LOGFONT& from, const LOGFONT& to)
+{
+    const double before = NaturalWidth(dc, from);
+    const double after = NaturalWidth(dc, to);
+    if (before <= 0 || after <= 0)
+        return from.lfWidth;
+    const LONG width = std::lround(from.lfWidth * after / before);
+    // 0 would stand for the natural width.
+    return width != 0 ? width : 1;
+}
 
 } // namespace
 
@@ -135,7 +210,8 @@
 
 // What is chosen ------------------------------------------------------------------------------------------------------
 
-/// What came in, with what the user has changed since.
+/// What came in, with what the user has changed since. A set width is not shown, so it follows the
+/// other changes in proportion.
 LOGFONT CZoFontDialog::ReadFont(BOOL& isSizeGood) const
 {
     LOGFONT font = m_font;
@@ -171,6 +247,10 @@
         if (isChecked(ZO_IDC_FONT_UNDERLINE) != (m_font.lfUnderline != 0))
             font.lfUnderline = isChecked(ZO_IDC_FONT_UNDERLINE);
     }
+    // lfWidth is in pixels and fits only the shape that it came with. Without a change it stays
+    // exactly as it is, and 0 goes on meaning the natural width.
+    if (m_font.lfWidth != 0 && !HasSameShape(m_font, font))
+        font.lfWidth = FollowingWidth(m_screen, m_font, font);
     return font;
 }
 
